The tests for `meshtool info` try a three-byte file as damaged input, which ends before the header is complete. No case has an intact header with wrong content behind it, so the tool could start reporting counts from such a file unnoticed. Please cover a file that stops right after its header, one missing its last byte, one with a face index past the vertices, and one with a position that is not a number. Each should exit with 1 and print a single line naming the file. Surplus bytes at the end should still be accepted.

The damaged input that the suite feeds to `info` today is the string "abc" in `short.sos`. Three bytes cannot fill a 12-byte header, so the reader gives up before it knows any count. That says nothing about the checks which come afterwards, when the header is readable and the vertices, faces or face normals behind it are wrong. Such files are the more dangerous ones, because a tool that skipped those checks could print plausible numbers for them.

The contract for these cases already exists. `Mesh::Load` promises to return false for a file shorter than its header announces, for a face index not below the vertex count, and for a position or normal that is not finite. It also promises to ignore bytes after the face normals. `meshtool` probably reads through `Load`, and the comment beside the usage checks says that an unreadable file exits with 1. So I expect the program to satisfy the new cases as it stands, and only the tests have to grow.

A box gives a convenient starting file, since its size can be worked out by hand. It has 8 vertices of 32 bytes, 12 faces of 12 bytes and 12 face normals of 12 bytes. With the 12-byte header that makes 556 bytes. I assert this size before cutting anything. Otherwise an unreadable or empty file would also be refused, and the truncation cases would pass for the wrong reason.

Two lengths matter for truncation. The first 12 bytes alone are a complete header that announces 8 vertices and 12 faces with nothing behind them. The first 555 bytes hold everything except the last byte of the last face normal, which is the closest a file can come to being complete. With the present input, "abc", neither situation arises. With the new inputs, a length check that forgets the face normals or is off by one shows up as a wrong exit code.

The wrong index and the wrong position do not need byte surgery. `Save` is documented to write the arrays as they are, and it refuses only when there are too few face normals, a size does not fit, or the file cannot be written. I can therefore set `vertex2` of the last face to 8, the first value not below the vertex count, and save the mesh normally. The same works for a NaN in the first vertex's `y`. Patching raw bytes at computed offsets would tie the test to record positions for no benefit. I leave `BuildTopology` alone here, because the file stores only an edge count, which is ignored on reading.

The opposite boundary belongs in the same test. If the reader insisted on an exact length, all the truncation cases would still pass, yet files that are valid today would be rejected. Adding "abc" after the 556 bytes gives 559 bytes, and `info` should still exit with 0 and report `faces: 12`. I look for that one line rather than comparing the whole output, so the case does not depend on anything else the tool prints.

For the refusals I check the exit code, the prefix made of `meshtool: `, the path and a colon, and that the first newline is also the last character. The prefix is probably shared by all read errors, since the documentation of `Load` describes its failure line as file name and reason. I do not pin the reasons themselves, because their wording for these cases is not part of that description. If the output were empty, the newline comparison alone would hold by wraparound, but the prefix check would fail, so the pair is sound.

Four refusals need the same three checks, so they go into a helper, `ExpectRefused`, which puts the output into each failure message. Reading and writing raw bytes become small helpers too. `WriteBytes` closes its stream and checks it before returning the path, so the tool never runs on a half-written file without a recorded failure. It uses `EXPECT_TRUE` for the same reason `Save` does: a fatal assertion cannot be used in a function that returns a value.

The existing `short.sos` case can use `WriteBytes` as well, which replaces the temporary stream and the remark about its lifetime. Its input stays the same three bytes, and the checks after it are untouched. Beyond that, the includes need `<iterator>` for reading a file into a string and `<limits>` for the NaN, and the comment on how the tests work should mention altered copies of a mesh file.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "builders/Box.h"
@@ -14,9 +16,9 @@
 
 using testsupport::TempPath;
 
-// The tests write a mesh or a few raw bytes to a temporary path, run meshtool on it through a
-// command line, and check its exit code and text. The tool sees just the file, so a wrong count
-// can come from saving as well as from reporting.
+// The tests write a mesh, an altered copy of its file or a few raw bytes to a temporary path,
+// run meshtool on it through a command line, and check its exit code and text. The tool sees
+// just the file, so a wrong count can come from saving as well as from reporting.
 testsupport::CommandRun Meshtool(const std::string& arguments) {
     return testsupport::RunCommand(std::string(SV_MESHTOOL) + " " + arguments);
 }
@@ -27,6 +29,29 @@
     const std::string path = TempPath(name);
     EXPECT_TRUE(mesh.Save(path.c_str()));
     return path;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before the path is returned, so the bytes are written when the tool runs.
+std::string WriteBytes(const std::string& bytes, const char* name) {
+    const std::string path = TempPath(name);
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+    return path;
+}
+
+// Exit code 1 and a single line that names the file; the reason itself is left open.
+void ExpectRefused(const std::string& path) {
+    const testsupport::CommandRun run = Meshtool("info " + path);
+    EXPECT_EQ(run.exitCode, 1) << path << " gave\n" << run.output;
+    EXPECT_EQ(run.output.rfind("meshtool: " + path + ": ", 0), 0u) << run.output;
+    EXPECT_EQ(run.output.find('\n') + 1, run.output.size()) << path << " gave\n" << run.output;
 }
 
 TEST(MeshtoolTest, InfoReportsClosedAndOpenMeshes) {
@@ -61,10 +86,7 @@
 }
 
 TEST(MeshtoolTest, BadFileGivesOneLineAndFailure) {
-    const std::string path = TempPath("short.sos");
-    // The temporary stream closes at the end of this statement, so the three bytes are written
-    // before the tool runs.
-    std::ofstream(path, std::ios::binary) << "abc";
+    const std::string path = WriteBytes("abc", "short.sos");
     const testsupport::CommandRun bad = Meshtool("info " + path);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.output,
@@ -79,4 +101,28 @@
     EXPECT_EQ(Meshtool("frobnicate x").exitCode, 2);
 }
 
+TEST(MeshtoolTest, ContentBehindTheHeaderIsChecked) {
+    Mesh box;
+    CreateBox(box, Vec3(0, 0, 0), 2, 4, 6);
+    const std::string whole = ReadBytes(Save(box, "whole.sos"));
+    // 12 bytes of header, 8 vertices of 32 bytes, 12 faces and 12 face normals of 12 bytes each.
+    ASSERT_EQ(whole.size(), 556u);
+    ExpectRefused(WriteBytes(whole.substr(0, 12), "header.sos"));
+    ExpectRefused(WriteBytes(whole.substr(0, 555), "cut.sos"));
+
+    // Bytes after the last face normal are ignored.
+    const testsupport::CommandRun longer =
+        Meshtool("info " + WriteBytes(whole + "abc", "longer.sos"));
+    EXPECT_EQ(longer.exitCode, 0) << longer.output;
+    EXPECT_NE(longer.output.find("faces: 12\n"), std::string::npos) << longer.output;
+
+    // Save writes the arrays as they are, so these are refused only on reading.
+    Mesh badIndex = box;
+    badIndex.faces.back().vertex2 = 8;  // the first index past the eight vertices
+    ExpectRefused(Save(badIndex, "index.sos"));
+    Mesh badPosition = box;
+    badPosition.vertices.front().position.y = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused(Save(badPosition, "position.sos"));
+}
+
 }  // namespace
